The two executable tests in the demo suite that talk to the running program, one over HTTP and one over TLS, each carry their own copy of the code that launches it, waits for its first output line and works out the port from that line. Both copies cut the port out with a bare 13, which is correct only while it matches the length of the announcement text checked just above. Please have that start-up and port reading written once, with the cut following from the announcement itself. Both tests must keep the checks and command-line arguments they have today.

`executableOnAFreePort` and `executableServesTls` begin in almost the same way. Each sets the program to `VANTREL_DEMO_SERVICE`, sets its arguments, calls `start()`, verifies `waitForStarted()`, waits up to `HungMs` for `canReadLine()`, reads and trims one line, verifies that it starts with "listening on ", and builds `host` from `line.mid(13)`. Only the arguments and the prefix of `host` differ: the TLS test puts an https scheme in front. If the announcement or the way of waiting for it ever changes, two tests have to be changed in step.

The 13 is the more awkward part. It is the length of "listening on " with its trailing blank, but the code does not tie the two together. In the first test a comment explains the number; in the TLS test it stands without explanation. If somebody changed the expected text and forgot the number, the `startsWith` check would still pass, and `host` would hold a wrong port. The test would then fail later, in the HTTP exchange, with a message that says nothing about the real mistake.

I want one helper, `startExecutable`, in the anonymous namespace. It takes a `QProcess` that already holds its arguments, sets the program, starts it, reads the announcement and stores the port in a `QString` that the caller passes. The announcement text becomes a local `QByteArray`, used both for `startsWith` and, through its `size()`, for `mid`. The text and the cut then cannot drift apart, and the comment that explains the number is no longer needed.

The helper could return the port instead, as an optional or as a string that is empty on failure. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` expand to a plain `return;` on failure, though, so they only work in a function returning `void`. A value-returning helper would have to give them up and would lose the message that prints the unexpected line. I therefore keep the macros and use an output parameter. The price is that a failed check only leaves the helper, so both tests have to ask `QTest::currentTestFailed()` straight afterwards and return. Without that, a test would go on with an empty port and report a second, misleading failure.

The arguments stay in the tests. Each command line is part of what its test is about: the account in one, the certificate and key files in the other. With `setArguments` left in place, the whole command line can still be read there, including `--port 0` and `--matches 3`. The host prefix stays in the tests for the same reason, because the scheme is what makes the second test use TLS. `QProcess` keeps program and arguments separately, so setting the program after the arguments launches the same command.

Take a first line of "listening on 40123". Today it passes `startsWith`, `mid(13)` gives "40123", and each test appends that to its own prefix. With the helper, `announcement.size()` is 13, so `port` is "40123" and both hosts come out the same as now. Now take a first line of "cannot listen". Today `QVERIFY2` fails with that text and the test function returns. With the helper, the same check fails with the same text, the helper returns, and the test returns at `currentTestFailed()` before it builds a host. The one visible difference is that the reported source line now lies in the helper.

A line holding only "listening on " behaves as before too. `trimmed()` removes the trailing blank, so the line no longer starts with the announcement and the check refuses it. An early return does not change who owns the process either: the `QProcess` is still a local of the test, so it is destroyed when the test function returns, just as today.

No new test case is needed, because the program's behaviour is not in question. The two tests themselves pin down the helper: each must still start the program, find its port and reach it there. I also adjust the description at the top of the file, so that it says where the port is read and for which tests. A run that only prints the help text probably has no port to announce, so the wording limits the helper to the tests that talk to the program over HTTP or TLS.

@@ -4,8 +4,8 @@
  * stepped, and then yields the next one, so a test reads a feed before each step. The service
  * tests start DemoService on a free port and reach it through HttpClient or UrlExists. The helpers
  * fetch and probe turn those callback calls into blocking ones, waiting at most HungMs. The
- * executable tests launch the program with QProcess, read the port from its first output line and
- * then talk to it over HTTP or TLS.
+ * executable tests launch the program with QProcess. For those that talk to it over HTTP or TLS,
+ * startExecutable does this and reads the port from the program's first output line.
  */
 #include "base/codepage.h"
 #include "board/flagtable.h"
@@ -107,6 +107,21 @@
     // A match that has not started cannot yet have a score.
     if (r.status == "SOON")
         QCOMPARE(r.score, QByteArrayView("-:-"));
+}
+
+// Starts the built program with the arguments that `process` already holds, and stores in `port`
+// the port announced by its first output line. As with checkWellFormed, callers check
+// QTest::currentTestFailed afterwards.
+void startExecutable(QProcess& process, QString& port) {
+    // VANTREL_DEMO_SERVICE names the built program's path.
+    process.setProgram(QStringLiteral(VANTREL_DEMO_SERVICE));
+    process.start();
+    QVERIFY(process.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), HungMs);
+    const QByteArray line = process.readLine().trimmed();
+    const QByteArray announcement("listening on ");
+    QVERIFY2(line.startsWith(announcement), line.constData());
+    port = QString::fromLatin1(line.mid(announcement.size()));
 }
 
 } // namespace
@@ -506,20 +521,15 @@
 
 void TestDemo::executableOnAFreePort() {
     QProcess process;
-    // VANTREL_DEMO_SERVICE names the built program's path; the account argument is given as login
-    // and password joined by a colon.
-    process.setProgram(QStringLiteral(VANTREL_DEMO_SERVICE));
+    // The account argument is given as login and password joined by a colon.
     process.setArguments({QStringLiteral("--port"), QStringLiteral("0"),
                           QStringLiteral("--matches"), QStringLiteral("3"),
                           QStringLiteral("--account"), QStringLiteral("Иван:пароль")});
-    process.start();
-    QVERIFY(process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), HungMs);
-    const QByteArray line = process.readLine().trimmed();
-    QVERIFY2(line.startsWith("listening on "), line.constData());
-    // The 13 characters skipped are those of "listening on ", so what remains is the port the
-    // program chose.
-    const QString host = QStringLiteral("127.0.0.1:") + QString::fromLatin1(line.mid(13));
+    QString port;
+    startExecutable(process, port);
+    if (QTest::currentTestFailed())
+        return;
+    const QString host = QStringLiteral("127.0.0.1:") + port;
 
     HttpClient client;
     const HttpResult result = fetch(client, LoginUrl(host, toCp1251(u"Иван"), toCp1251(u"пароль")));
@@ -555,18 +565,16 @@
     const test::TestCertificates certificates;
     QVERIFY2(certificates.error().isEmpty(), qPrintable(certificates.error()));
     QProcess process;
-    process.setProgram(QStringLiteral(VANTREL_DEMO_SERVICE));
     process.setArguments(
         {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--matches"),
          QStringLiteral("3"), QStringLiteral("--tls-cert"),
          certificates.certificateFile(test::TestCertificates::Trusted), QStringLiteral("--tls-key"),
          certificates.keyFile(test::TestCertificates::Trusted)});
-    process.start();
-    QVERIFY(process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), HungMs);
-    const QByteArray line = process.readLine().trimmed();
-    QVERIFY2(line.startsWith("listening on "), line.constData());
-    const QString host = QStringLiteral("https://127.0.0.1:") + QString::fromLatin1(line.mid(13));
+    QString port;
+    startExecutable(process, port);
+    if (QTest::currentTestFailed())
+        return;
+    const QString host = QStringLiteral("https://127.0.0.1:") + port;
     // The variable is set only around TrustCaFileFromEnvironment and then removed, so the trust
     // must be taken up during that call.
     qputenv("VANTREL_CA_FILE", certificates.caFile().toLocal8Bit());
